The MMS preview shows every inline picture at its natural size, whatever the width of the text area it sits in. A photo wider than that area runs past the right edge, so the user has to scroll sideways to see the rest of it, which is awkward in a small phone-shaped window. Show pictures that are too wide reduced to the available width, with their proportions kept. This should hold for still pictures and for animated ones, which must keep moving. Pictures that already fit should look exactly as they do today.

AppendPicture registers the picture as an image resource of the document and then calls cursor.insertImage(name). That overload passes only a name, so the text layout takes the display size from the resource itself. Nothing in the function compares that size with the width of m_body, and a wide picture therefore makes the document wider than the viewport. Both branches share the problem, because the animated branch and the QImageReader branch end in the same insertImage call.

Wide pictures are an ordinary case in this program. The picture settings dialog accepts 50 to 400 for each side, so even a picture that has been through compression can be 400 pixels wide. A phone-shaped preview has much less room than that.

There are two ways to reduce a picture here. I could scale the pixels before addResource, or I could leave the resource alone and give the inline image a display size through QTextImageFormat. Scaling the pixels would have to happen again in the frameChanged handler for every frame of a movie, and it would throw away resolution that a high-density screen could use. With a display size in the format, the handler keeps storing playing->currentPixmap() under the same name, and each frame is drawn into the same rectangle. I prefer the format, so the resources in the document stay what they are now.

The available width has to come from the browser. The viewport's own width is not a safe source while the dialog is being filled, since the scroll area probably has not settled its layout before the window is shown. PictureWidthLimit instead starts from body.width() and subtracts the frame on both sides, the document margin on both sides and the width hint of the vertical scroll bar. This relies on m_body having its final geometry before the first picture is appended, which has to be checked in the constructor.

I subtract the scroll bar always, even for a message short enough not to need one. While the pieces are being appended, nobody knows whether a later piece will make the text overflow. If I counted on the full width and the bar then appeared, the picture would again be wider than the viewport. The cost is that a reduced picture in a short message is narrower than it strictly needs to be by the width of one scroll bar, and I accept that.

As an example, take a browser 232 pixels wide with a frame of 1, a document margin of 4 and a scroll bar of 14. The limit is 232 minus 10 minus 14, which is 208. A 640 by 480 photo is laid out today at 640 by 480, about three times the room there is; with the limit its format carries a width of 208 and a height of 156. A 176 by 220 picture is below the limit, so its format carries only the name. That is also all the name overload provides, so the picture keeps its present look.

Only the width is limited. A tall picture is reached by scrolling vertically, which is how the rest of the message is read anyway, and shrinking it to the window height would make narrow, long pictures needlessly small. The comparison is strict, so a picture exactly as wide as the limit is left alone. I set width and height together so that the proportions do not depend on how the layout fills in a missing dimension.

Some inputs need care. A very flat picture, say 1000 by 2, would round to a height of 0 at a limit of 208, so the height is kept at 1 or more. A picture that cannot be read gives an empty image whose width is 0, and it takes the same path as one that fits. QImageReader may also return an image with a device pixel ratio above 1, so I divide the pixel size by that ratio before comparing. Otherwise a dense picture that already fits could be enlarged.

For a movie I take the size from frame 0, which the code already jumps to before adding the first resource. The still branch has to hold the result of reader.read() in a variable, because both its size and its pixels are now needed. Since the size is read after setAutoTransform has been applied, a rotated photo is measured the way it is displayed. The drawing quality of a strongly reduced photo depends on the document's painter and still has to be looked at on screen.

A test should build the dialog with a 640 by 480 still picture and read the image format from the body's document: the width should be positive and no greater than the body's width, and the height should match it at 4 to 3 within rounding. A small picture should have no width or height property set. A wide animated GIF should be reduced in the same way, still be counted by AnimatedPictures, and keep its place in PictureNames.

@@ -3,8 +3,9 @@
  * drawn grey face when there is none, with a read-only text browser at a fixed rectangle. The
  * constructor fills the browser from the form's pieces in order. Text gets its web addresses made
  * into links, and pictures become named document resources inserted at the end, with a QMovie
- * keeping multi-frame ones current. The mouse handlers drag the window by its top band and accept
- * it on a click inside the close rectangle.
+ * keeping multi-frame ones current. A picture too wide for the browser is shown reduced to the
+ * width there is. The mouse handlers drag the window by its top band and accept it on a click
+ * inside the close rectangle.
  */
 #include "gui/mms_preview_dialog.h"
 
@@ -14,9 +15,11 @@
 #include <QMovie>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include "gui/text.h"
@@ -32,6 +35,30 @@
 
 // Addresses in the text become links, as the body detects them.
 const QRegularExpression kLink(QStringLiteral(R"((?:https?://|www\.)[^\s<>"]+)"));
+
+// The widest picture the body can show without scrolling sideways. The vertical scroll bar is
+// always allowed for: while the body is being filled, it is not yet known whether the finished
+// message will need one.
+int PictureWidthLimit(const QTextBrowser& body) {
+    const int frame = 2 * body.frameWidth();
+    const int margin = qRound(2 * body.document()->documentMargin());
+    const int scrollBar = body.verticalScrollBar()->sizeHint().width();
+    return body.width() - frame - margin - scrollBar;
+}
+
+// The format of an inline picture with the given natural size. A picture wider than maxWidth gets
+// a display size reduced in proportion; any other gets none and so shows at its natural size.
+QTextImageFormat PictureFormat(const QString& name, const QSize& size, int maxWidth) {
+    QTextImageFormat format;
+    format.setName(name);
+    if (size.width() > maxWidth) {
+        // A very flat picture would round to no height at all.
+        const double scale = static_cast<double>(maxWidth) / size.width();
+        format.setWidth(maxWidth);
+        format.setHeight(qMax(1, qRound(size.height() * scale)));
+    }
+    return format;
+}
 }  // namespace
 
 CBrowseMms::CBrowseMms(const MmsPreviewForm& form, QWidget* parent)
@@ -90,12 +117,16 @@
     // within one dialog.
     const QString name = QStringLiteral("mmspicture:%1").arg(m_pictureNames.size());
     QTextDocument* document = m_body->document();
+    // The picture's natural size in device-independent pixels, as the layout counts them.
+    QSize size;
     auto movie = std::make_unique<QMovie>(path);
     // Only valid movies with more than one frame animate; jumping to frame 0 gives a first pixmap
     // to show before playback starts.
     if (movie->isValid() && movie->frameCount() > 1) {
         movie->jumpToFrame(0);
-        document->addResource(QTextDocument::ImageResource, QUrl(name), movie->currentPixmap());
+        const QPixmap first = movie->currentPixmap();
+        size = first.size() / first.devicePixelRatio();
+        document->addResource(QTextDocument::ImageResource, QUrl(name), first);
         QMovie* playing = movie.get();
         // Re-adding the resource under the same name and repainting the viewport makes the inline
         // image show each new frame; the movie lives in m_movies for the dialog's lifetime.
@@ -108,11 +139,15 @@
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        document->addResource(QTextDocument::ImageResource, QUrl(name), reader.read());
+        const QImage image = reader.read();
+        size = image.size() / image.devicePixelRatio();
+        document->addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertImage(name);
+    // The resource keeps its full size and only the format is reduced, so the later frames of a
+    // movie are drawn into the same reduced rectangle.
+    cursor.insertImage(PictureFormat(name, size, PictureWidthLimit(*m_body)));
     m_pictureNames.push_back(name);
 }
 
